When a member holds a list or a map, its text form loses the fraction of whole numbers that the answer wrote as decimals. A member written as 57.0 gives "57.0", yet a list written as [57.0, 57] gives "[57,57]", even while a DecimalScope for the answer is alive. The text form of a member read by its key should keep "57.0" and "57" apart at any depth inside a list or map too, so that the text agrees with what the back office sent. Where no such number is inside, the text should stay as it is today.

The textForm overload that takes the object and the key exists because Qt hands 57.0 over as the integer 57. It asks writtenAsDecimal whether the member was written with a fraction, and if so it puts ".0" back. That check only applies when the member itself is an integer. Any other value goes to the textForm overload that takes just the value, and for a list or a map that overload returns the compact output of QJsonDocument. By then the fraction is gone, and nothing in that branch looks for it.

The information is not missing, though. A DecimalScope makes t_wholeDecimals point at the paths of these numbers for the whole answer, and JsonScan names them in the form "data.order_items[0].quantity". A number inside a list therefore has its own entry, just as a direct member has. The text form of a container simply never consults the set.

Take an answer whose text is {"sizes":[57.0,57,0.5]}, with a scope alive and no steps entered. Today textForm for "sizes" gives "[57,57,0.5]", so the first two elements look the same. The set should hold "sizes[0]", and with the new behaviour the result is "[57.0,57,0.5]". For {"box":{"w":57.0,"h":3}} the present result is {"h":3,"w":57}, because QJsonObject iterates its keys in sorted order, and the new result is {"h":3,"w":57.0}. I keep Qt's member order on purpose, because only the lost fraction is at issue here.

QJsonDocument has no option for writing a particular integer with a fraction, and turning the value into a double does not help, since Qt prints a whole double without one as well. Replacing digits in the finished text would be fragile, because the same digits can appear in strings, in keys or in a sibling written as 57. So I walk the value recursively in compactForm and carry the path along, adding "[i]" for an element and ".key" for a member. At each integer I can then ask the set about that exact path.

I do not want to write my own JSON escaping. For every scalar that needs no correction, and for every key, compactForm wraps the value in a one-element QJsonArray, lets QJsonDocument write it compactly, and strips the two brackets. Strings, fractions, booleans and nulls therefore come out as Qt writes them, and the walk itself only supplies brackets, braces, commas and colons, without spaces, as the compact format does.

The walk should run only when it can change something. holdsWholeDecimals looks for a recorded path that begins with the container's path and continues with '.' or '['. The check on the next character matters: without it, a recorded "sizes_max" would count as lying inside "sizes". When nothing matches, or when no scope is alive, the value falls through to textForm(v) and its text is produced exactly as today. The same check guarantees that t_wholeDecimals is not null by the time compactForm dereferences it.

The starting path has to be the same one that writtenAsDecimal uses, including the steps entered so far. That expression currently sits inline in its return statement, so I move it into pathTo and call it from both places. With the step "data.items[0]" and the key "sizes", the walk starts at "data.items[0].sizes" and looks up "data.items[0].sizes[0]" for the first element. I build the element paths by concatenation rather than with arg(), because a key from the answer may itself contain something like "%2", which a second arg() call would replace.

The textForm overload that takes only a value stays as it is. It has no key, so it cannot know where the value sits in the answer, and guessing from t_path alone would be wrong. I add a comment there saying that a 57.0 inside a list or map comes out as 57, and that the overload with the key restores it. decimalFromText takes only a value as well, so it is probably unaffected, and a container would not parse as a number anyway.

Callers of the keyed overload will notice a different text only for a list or map that contains such a number. The order model reads members through that overload and trims the result, so a member that arrives as a list could now show "57.0" where it showed "57". That is the intended outcome, and it matches what the same code already does for a plain number. No signature changes, and the only new include is <algorithm>, for std::any_of.

A test should hold a DecimalScope and pin the list and the map above, plus a list nested in a list, such as [[57.0],57] giving "[[57.0],57]". It should read one container inside a PathStep, so that the prefix is covered, and one list without a scope, which must still give "[57,57]" for [57.0,57]. A container with quotes and escapes in its keys and strings, next to one 57.0, should match Qt's compact output apart from that ".0". Finally, a recorded number under a sibling key that shares the prefix should leave the container's text unchanged.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 JsonKindError::JsonKindError(const QString& path, const QString& expected, const QString& got)
@@ -48,6 +49,53 @@
 namespace {
     thread_local QStringList t_path;
     thread_local const QSet<QString>* t_wholeDecimals = nullptr;
+
+    // The path of a member of the object being read: the steps entered so far plus the key.
+    QString pathTo(const QString& key)
+    {
+        return t_path.isEmpty() ? key : t_path.join(QLatin1Char('.')) + QLatin1Char('.') + key;
+    }
+
+    // Whether a number such as 57.0 lies somewhere inside the list or map at the path. The
+    // character after the prefix is checked so that "sizes_max" does not count as inside "sizes".
+    bool holdsWholeDecimals(const QString& path)
+    {
+        if (!t_wholeDecimals)
+            return false;
+        return std::any_of(
+            t_wholeDecimals->cbegin(), t_wholeDecimals->cend(), [&path](const QString& p) {
+                return p.size() > path.size() && p.startsWith(path)
+                    && (p.at(path.size()) == QLatin1Char('.')
+                        || p.at(path.size()) == QLatin1Char('['));
+            });
+    }
+
+    // Qt's compact JSON, except that a whole number written as 57.0 keeps its fraction. Call it
+    // only when holdsWholeDecimals is true, since it reads t_wholeDecimals unchecked.
+    QString compactForm(const QJsonValue& value, const QString& path)
+    {
+        QStringList parts;
+        if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            for (qsizetype i = 0; i < items.size(); ++i)
+                parts << compactForm(
+                    items[i], path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+        }
+        if (value.isObject()) {
+            const QJsonObject members = value.toObject();
+            for (auto it = members.begin(); it != members.end(); ++it)
+                parts << compactForm(QJsonValue(it.key()), QString()) + QLatin1Char(':')
+                        + compactForm(it.value(), path + QLatin1Char('.') + it.key());
+            return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        }
+        if (isInteger(value) && t_wholeDecimals->contains(path))
+            return QString::number(value.toInteger()) + QStringLiteral(".0");
+        // Qt writes and escapes any other value, as the one element of a list whose brackets are
+        // then cut off.
+        const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    }
 }
 
 // Points the thread's lookup at this object's own set and remembers the one before, so scopes must
@@ -84,8 +132,7 @@
 {
     if (!t_wholeDecimals || t_wholeDecimals->isEmpty())
         return false;
-    return t_wholeDecimals->contains(
-        t_path.isEmpty() ? key : t_path.join(QLatin1Char('.')) + QLatin1Char('.') + key);
+    return t_wholeDecimals->contains(pathTo(key));
 }
 
 std::optional<QString> textForm(const QJsonObject& o, const QString& key)
@@ -95,6 +142,9 @@
     // "57" for 57.
     if (isInteger(v) && writtenAsDecimal(key))
         return QString::number(v.toInteger()) + QStringLiteral(".0");
+    // The same for numbers inside a list or map: [57.0, 57] gives "[57.0,57]".
+    if ((v.isArray() || v.isObject()) && holdsWholeDecimals(pathTo(key)))
+        return compactForm(v, pathTo(key));
     return textForm(v);
 }
 
@@ -170,6 +220,8 @@
         return t;
     }
     case QJsonValue::Array:
+        // Without a key there is no path to look up, so a 57.0 inside a list or map comes out as
+        // 57 here; the overload that takes the key puts the fraction back.
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
